The fuzz target only ever writes its input as FAT.DB in a flat folder, and it always asks the readers for the Windows index. The readers also accept index.db, the Unix form of the same database, whose cache files lie in two-hex-digit subfolders, and that side gets no fuzzing. We want each input read as index.db too, with the plain, staged and surveying readings held to the agreement they already owe each other for FAT.DB. A reader asked for FAT.DB alone must find no index in a folder that holds only index.db.

The fuzz target turns its input into one index file, FAT.DB, in a single temporary folder with six cache files directly in it. It then reads that folder in three ways: the plain walk of readCacheIndex, the staged reading of readCacheIndexStaged, and the surveying reading of surveyCacheIndex. The first two calls leave out the IndexNames argument, whose default is WindowsOnly, and the survey is passed IndexNames::WindowsOnly explicitly. As a result, WindowsOrUnix is never used for any input.

This matters because the interface promises a second form. With WindowsOrUnix the readers also accept index.db, and its cache files lie in two-hex-digit subfolders. The page format is the same database, so the page walk already gets good coverage from FAT.DB. What gets none is the choice of the index file and the listing of subfolders, together with the lookup of a record's file name in that listing. The staged reading lists the directory on a thread of its own, so a second listing shape is worth comparing there too.

The cause lies in how Folder is built. Its constructor takes no arguments, it iterates over kCacheFiles directly, its destructor unlinks a fixed FAT.DB, and the readings are written out once against the one static folder. Copying the block for Unix would leave two sets of comparisons to keep in step. I prefer to let a folder describe itself, meaning its index name, the IndexNames value to ask for, its subfolders and its files, and to run one set of comparisons over any such folder.

I also consider putting index.db beside FAT.DB in the same folder. I reject it, because the interface does not say which file wins when both exist with WindowsOrUnix, and a check must not rest on a guess. Two separate folders avoid the question. They also keep the FAT.DB reading exactly as it is today, with the same files in the same flat layout, so an existing corpus keeps its value.

Another tempting check is to read the FAT.DB folder with WindowsOrUnix and demand the same result as with WindowsOnly. That is probably true, but it depends on how the listing treats subfolders when the index turns out to be FAT.DB, and I would have to check that first. I leave it out and assert only what the interface states.

The comparisons themselves carry over to index.db unchanged. The headers say that the results of both readCacheIndexStaged and surveyCacheIndex are those of readCacheIndex, and they make no exception for the names argument. So the return codes must be equal, the staged entries must equal the plain ones, the survey's listed pairs must be a subsequence of the plain entries, and the stale count must match. Each of the three calls only has to receive the folder's own IndexNames value.

The survey offers one more fact that becomes interesting with two kinds of folder. IndexFacts::indexName is documented as either FAT.DB or index.db. After a reading that returns 0, it must therefore name the file that the folder holds. I compare it only when the code is 0, since the field starts as a null pointer and may well keep that value when no valid index is found.

The folder with index.db also allows a sharp negative check. WindowsOnly is described as FAT.DB only, and kNoValidCacheDirectory is the answer when there is no valid index. Reading the Unix folder with WindowsOnly must therefore return kNoValidCacheDirectory and hand on no entry, whatever the input is. This would catch a reader that falls back to index.db without being asked, which would change what the program itself accepts.

Take a well-formed index with one live record whose file name is 0A/B. Today it is written as FAT.DB to a folder without any subfolder, so the file cannot be listed, and entries stays empty. With the new folder the same bytes also become index.db next to a real 0A/B. The record then probably reaches consumeEntry, assuming that records name their files with the subfolder in front. If it does, staged.kept must hold the same single text. Should records be matched some other way, the comparisons still hold, because they relate the readings to each other and do not demand a particular entry.

At the other end, take an empty input. Today FAT.DB has length 0, it has no magic, and the plain reading answers 0x100310, which the check accepts. Afterwards that still happens for FAT.DB, and index.db of length 0 gets the same code from its own readings. The WindowsOnly reading of the Unix folder gives 0x100310 as well. I write that value as kNoValidCacheDirectory, since the new check needs the same code and message_code.h asserts that the two are equal.

Setup and cleanup need some care with subfolders. They have to exist before the files in them are opened, so they are created right after the temporary folder, and a failed mkdir aborts like a failed mkdtemp does. On the way out the files must go first, because rmdir refuses a folder that is not empty. The subfolders follow, then the index, and the temporary folder is removed last. Creating directories requires sys/stat.h.

The record check does not depend on a folder at all, so it should run once per input and not once per folder. I separate it from the readings and leave its conditions untouched: the two texts must fit in the input, and so must the encoding and charset. The entry point then runs the record check, the readings for each folder and the negative check. Both folders stay static, so the directory trees are made once per process.

The price is that each input is now written twice and read seven times instead of written once and read three times, so executions per second will drop. I accept that, since a separate target would need a build entry and a corpus of its own for input in the same format. What the target should pin down is that no input makes the three readings disagree for either index, and that index.db stays out of reach for a reader that asks for FAT.DB alone.

@@ -1,14 +1,17 @@
 // Fuzzes the cache index reader end to end: the input becomes FAT.DB in a
 // folder of its own that holds a few cache files, so that pairs can pass the
-// listing test and reach the consumer. The record parser, and the reading of
-// the codings behind a record's type, are fed the input on its own as well,
-// in a buffer of exactly its size. The reading that follows the hash's chains
-// to tell live pairs from stale ones must hand on what the plain walk hands
-// on, leaving out at most the pairs of header and bitmap pages.
+// listing test and reach the consumer, and index.db in a second folder whose
+// cache files lie in subfolders, as the browser kept them on Unix. The record
+// parser, and the reading of the codings behind a record's type, are fed the
+// input on its own as well, in a buffer of exactly its size. The reading that
+// follows the hash's chains to tell live pairs from stale ones must hand on
+// what the plain walk hands on, leaving out at most the pairs of header and
+// bitmap pages.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
@@ -21,23 +24,38 @@
 
 namespace {
 
-const char* const kCacheFiles[] = {"M0000001.HTM", "m0000002.gif", "A.HTM", "B.HTM", "ONE.HTM", "M2F3EUDH.HTM"};
+const std::vector<const char*> kCacheFiles = {"M0000001.HTM", "m0000002.gif", "A.HTM",
+                                              "B.HTM",        "ONE.HTM",      "M2F3EUDH.HTM"};
+const std::vector<const char*> kUnixSubfolders = {"00", "0A", "1F"};
+const std::vector<const char*> kUnixCacheFiles = {"00/A", "00/cache01", "0A/B", "0A/cache02.html", "1F/C"};
 
+// A cache folder for one kind of index, with the cache files it holds, each
+// named by its path below the folder.
 struct Folder {
+  const char* indexName;
+  IndexNames names;  // what the readers are asked to look for
+  std::vector<const char*> subfolders;
+  std::vector<const char*> files;
   std::string path;
-  Folder() {
+  Folder(const char* index, IndexNames asked, const std::vector<const char*>& below,
+         const std::vector<const char*>& held)
+      : indexName(index), names(asked), subfolders(below), files(held) {
     char pattern[] = "/tmp/reader_fuzz.XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) abort();
     path = made;
-    for (const char* name : kCacheFiles) {
+    for (const char* name : subfolders) {
+      if (mkdir((path + "/" + name).c_str(), 0700) != 0) abort();
+    }
+    for (const char* name : files) {
       FILE* f = fopen((path + "/" + name).c_str(), "wb");
       if (f) fclose(f);
     }
   }
   ~Folder() {
-    for (const char* name : kCacheFiles) unlink((path + "/" + name).c_str());
-    unlink((path + "/FAT.DB").c_str());
+    for (const char* name : files) unlink((path + "/" + name).c_str());
+    for (const char* name : subfolders) rmdir((path + "/" + name).c_str());
+    unlink((path + "/" + indexName).c_str());
     rmdir(path.c_str());
   }
 };
@@ -93,10 +111,8 @@
   return at == part.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Folder folder;
+// Feeds the input to the record parser on its own.
+void checkRecord(const uint8_t* data, size_t size) {
   std::vector<uint8_t> record(data, data + size);
   IndexRecord parsed;
   if (parseIndexRecord(record.data(), static_cast<uint32_t>(record.size()), &parsed)) {
@@ -106,24 +122,44 @@
     RecordCodings codings;
     if (readRecordCodings(parsed, &codings) && strlen(codings.encoding) + strlen(codings.charset) > size) abort();
   }
+}
 
-  FILE* index = fopen((folder.path + "/FAT.DB").c_str(), "wb");
+// Makes the input the folder's index and holds the staged and the surveying
+// reading of it against the plain walk.
+void checkReadings(const Folder& folder, const uint8_t* data, size_t size) {
+  FILE* index = fopen((folder.path + "/" + folder.indexName).c_str(), "wb");
   if (!index) abort();
   if (size) fwrite(data, 1, size, index);
   fclose(index);
   std::vector<std::string> entries;
-  MessageCode code = readCacheIndex(folder.path.c_str(), consumeEntry, &entries);
-  if (code != 0 && code != 0x100310) abort();
+  MessageCode code = readCacheIndex(folder.path.c_str(), consumeEntry, &entries, folder.names);
+  if (code != 0 && code != kNoValidCacheDirectory) abort();
   Staged staged;
-  MessageCode stagedCode =
-      readCacheIndexStaged(folder.path.c_str(), StagedIndexConsumer{Staged::make, Staged::keep}, &staged);
+  MessageCode stagedCode = readCacheIndexStaged(
+      folder.path.c_str(), StagedIndexConsumer{Staged::make, Staged::keep}, &staged, folder.names);
   if (stagedCode != code || staged.kept != entries) abort();
 
   Surveyed surveyed;
   IndexFacts facts;
-  MessageCode surveyCode = surveyCacheIndex(folder.path.c_str(), IndexNames::WindowsOnly,
+  MessageCode surveyCode = surveyCacheIndex(folder.path.c_str(), folder.names,
                                             SurveyConsumer{nullptr, Surveyed::pair}, &surveyed, &facts);
   if (surveyCode != code || !isSubsequence(surveyed.listed, entries) || facts.stalePairs != surveyed.stale) abort();
   if (facts.missingFiles < 0 || facts.damagedRecords < 0 || facts.bigItems < 0 || facts.totalSize < 0) abort();
+  if (code == 0 && (!facts.indexName || strcmp(facts.indexName, folder.indexName) != 0)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Folder windowsFolder("FAT.DB", IndexNames::WindowsOnly, {}, kCacheFiles);
+  static Folder unixFolder("index.db", IndexNames::WindowsOrUnix, kUnixSubfolders, kUnixCacheFiles);
+  checkRecord(data, size);
+  checkReadings(windowsFolder, data, size);
+  checkReadings(unixFolder, data, size);
+
+  // A reader asked for FAT.DB alone finds no index where only index.db lies.
+  std::vector<std::string> entries;
+  MessageCode code = readCacheIndex(unixFolder.path.c_str(), consumeEntry, &entries, IndexNames::WindowsOnly);
+  if (code != kNoValidCacheDirectory || !entries.empty()) abort();
   return 0;
 }
